The normalizers in this file require the input text to be separate from the output string. Code that already holds its text in a std::string and wants it normalized in place has to keep a second string for the purpose, and passing a view of the output as the input gives wrong text without any error. Please let the input be a view into the output string, whole or partial, for the normalizers here, including a sequence whatever steps it contains. Results for separate strings must stay exactly as they are, and the file's opening comment should state the new rule.

The limit is stated in the opening comment: most of these normalizers clear out before reading the input, so the input must not be a view into out. LowercaseNormalizer, StripAccentsNormalizer, PrependNormalizer, NmtNormalizer and UnicodeFormNormalizer all start with out.clear() and only then look at in. If in refers to the characters of out, the text is given up before it is read. The string_view still reports its old size, so the loops run on and nothing signals a mistake.

PrependNormalizer shows this well. Take the prefix "_" and a string s holding "ab", passed as both input and output. With a typical std::string, clear() puts a terminator over the "a" but leaves the view two bytes long, so the empty check does not return. Appending the prefix then turns the two bytes under the view into "_" and a NUL, and appending in copies those. The result is "__" followed by a NUL instead of "_ab". With the input set aside first, the view still reads "ab" and the result is "_ab".

The smallest general remedy is to secure the input at the moment out is emptied. I want one helper, take_input, which clears out and returns the text to read, plus a test, is_view_into, which decides whether any special handling is needed. Since in is passed by value, each normalizer can reassign it from the helper, and the loops below stay as they are. For separate strings the helper does exactly what the present first line does: it clears out and hands back the same view.

For the overlapping case I could copy the input into a local string, but swapping is cheaper. The helper swaps the old content of out into a local string called held, and out continues with the empty one. No text held on the heap is copied, although out may have to allocate a new buffer as it grows. An in-place compaction that writes behind the read position would avoid even that where characters are only dropped or shortened, but PrependNormalizer makes the text longer and a normal form may do so too. One method for all of them is easier to trust.

The swap has one trap. A short std::string usually keeps its characters inside the object itself, so after the swap the old pointer refers to out again and not to held. The helper therefore records the offset of in within out before swapping and builds a fresh view on held from that offset and the old length. This also serves partial views: for "xxABC" with a view of the last three characters, the offset is 2 and LowercaseNormalizer writes "abc", with no trace of the leading "xx".

The overlap test only has to ask whether in starts inside the characters of out, because a view into out cannot start before them. The two pointers may belong to unrelated buffers, where the built-in < gives no dependable order, so I use std::less, which does; that needs the functional header. An empty view counts as separate. There is nothing to preserve in it, and the loops and the early return in PrependNormalizer already leave out empty for it.

StripNormalizer needs no helper. It never clears out, and kept is a trimmed part of in, so in the overlapping case it ends in an assign from the string's own characters, which std::string supports. I only want a comment there, so that nobody later puts a clear() in front of it.

SequenceNormalizer needs a different approach. Its steps are arbitrary Normalizer objects, and the interface says that input and output never alias, so I cannot expect other implementations to accept an overlap. At present the first step reads in and writes to out. When in is a view into out, exchanging dst and other before the loop makes the first step write to scratch instead, and the steps alternate from there. No step then receives overlapping arguments, and separate strings keep the present order of buffers. The exchange shifts which buffer holds the last result, so the code after the loop must go by the pointers and not by the number of steps; that is worth checking. I leave the interface's own rule alone, and the opening comment should say that the wider permission belongs to these classes.

Tests should call each normalizer with the same string as input and output and compare the result with a call on separate strings. The inputs should include a short string, one long enough to live on the heap, a view that starts in the middle, and an empty view. For SequenceNormalizer, one, two and three steps matter, since odd and even counts finish in different buffers. A sequence containing a step that clears its output first would show that the first step really writes to scratch.

@@ -1,21 +1,54 @@
 /*
  * Implements the simple text normalizers, each writing its result to out, and a sequence that
- * chains them. Most clear out before reading the input, so the input must not be a view into out.
+ * chains them. The input may be a view into out, whole or partial, so a string can be normalized in
+ * place. This holds for the classes here only: the Normalizer interface does not promise it, so
+ * code that does not know the concrete class must keep the two apart.
  */
 #include "tokenizers/basic_normalizers.hpp"
+
+#include <functional>
 
 #include "common/utf8.hpp"
 #include "tokenizers/unicode_props.hpp"
 
 namespace kavo::tokenizers {
 
+namespace {
+
+// Whether in is a non-empty view of characters held by out. std::less orders pointers into
+// unrelated buffers too, which the built-in < does not.
+bool is_view_into(std::string_view in, const std::string& out) {
+    if (in.empty()) return false;
+    const std::less<const char*> before{};
+    return !before(in.data(), out.data()) && before(in.data(), out.data() + out.size());
+}
+
+// Clears out for writing and returns the text to read. If in is a view into out, the old content
+// of out moves to held, which must outlive the returned view.
+std::string_view take_input(std::string_view in, std::string& out, std::string& held) {
+    std::string_view text = in;
+    if (is_view_into(in, out)) {
+        // A short string stores its characters in the object itself, so the old pointer may not
+        // follow the swap; the view is rebuilt from its offset.
+        const auto offset = static_cast<std::size_t>(in.data() - out.data());
+        held.swap(out);
+        text = std::string_view(held).substr(offset, in.size());
+    }
+    out.clear();
+    return text;
+}
+
+}  // namespace
+
 void UnicodeFormNormalizer::normalize(std::string_view in, std::string& out) const {
-    out.clear();
+    std::string held;
+    in = take_input(in, out, held);
     append_normal_form(in, form_, out);
 }
 
 void LowercaseNormalizer::normalize(std::string_view in, std::string& out) const {
-    out.clear();
+    std::string held;
+    in = take_input(in, out, held);
     for (std::size_t i = 0; i < in.size();) append_lowercase(out, utf8::decode(in, i));
 }
 
@@ -23,11 +56,13 @@
     std::string_view kept = in;
     if (left_) kept = utf8::trim_white_space_start(kept);
     if (right_) kept = utf8::trim_white_space_end(kept);
+    // kept may lie inside out: assign allows that, but out must not be cleared first.
     out.assign(kept);
 }
 
 void StripAccentsNormalizer::normalize(std::string_view in, std::string& out) const {
-    out.clear();
+    std::string held;
+    in = take_input(in, out, held);
     // Nothing is decomposed here, so an accent goes only where it is a separate code point; kept
     // characters are copied as their original bytes.
     for (std::size_t i = 0; i < in.size();) {
@@ -38,7 +73,8 @@
 }
 
 void PrependNormalizer::normalize(std::string_view in, std::string& out) const {
-    out.clear();
+    std::string held;
+    in = take_input(in, out, held);
     // Empty input stays empty instead of becoming a lone prefix.
     if (in.empty()) return;
     out.append(prefix_);
@@ -46,7 +82,8 @@
 }
 
 void NmtNormalizer::normalize(std::string_view in, std::string& out) const {
-    out.clear();
+    std::string held;
+    in = take_input(in, out, held);
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t start = i;
         const char32_t c = utf8::decode(in, i);
@@ -74,6 +111,9 @@
     std::string_view current = in;
     std::string* dst = &out;
     std::string* other = &scratch;
+    // A step may be any Normalizer and need not accept a view into its output, so when in lies in
+    // out the first step writes to scratch instead.
+    if (is_view_into(in, out)) std::swap(dst, other);
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         steps_[k]->normalize(current, *dst);
         // The view is renewed after each step because the next one reads this buffer while writing
